The reaction of a time motion can contain negative zeros. With a positive multiplier, each force component whose Jacobian entry is 0 comes out as -0 instead of 0, and a torque component can end up the same way. In the constraint result file this looks like a direction that does not exist. Vanishing force and torque components should be plain zeros, with nonzero values unchanged.

The force is formed as `F[i] = -lambda * Cr[i]`. In IEEE arithmetic a negative number times +0 is -0, so a positive `lambda` turns every zero entry of `Cr` into a negative zero. This is an ordinary case, because a motion along one global axis has zeros in the other two translation entries. `MBS_LockForms::writeReaction` then receives `F` and `N` as they are. These are the reaction quantities of the constraint result file, and the usual number formatting prints the sign of a zero.

Take `Cr` = (1, 0, 0) and `lambda` = 5. The present lines give `F` = (-5, -0, -0), whereas `lambda` = -5 gives (5, 0, 0), so whether the idle directions carry a minus sign depends only on the sign of the multiplier. With `lambda` = 0 and the same `Cr`, all three components are -0. After the change these inputs give (-5, 0, 0), (5, 0, 0) and (0, 0, 0), all with positive zeros. The torque is less prone to this, because `gTimes` probably adds several products, and a sum is -0 only when all its terms are. That can still happen for particular signs of `p` and `y`, so `N` needs the same treatment as `F`.

I could write the force as `0.0 - lambda * Cr[i]`, which yields +0 for a zero product. That would cure `F` but not `N`, whose last operation lies in the shared Euler parameter forms. Changing those, or `writeReaction`, would reach callers outside the motions, which is more than this problem calls for. A small file-local helper, `clearNegativeZeros`, applied to both vectors once they are computed, keeps the formulas readable and states the intent in one place.

The helper compares with exactly 0.0 and uses no tolerance. A tiny force or torque may be genuine or may be rounding noise, and this function has no scale by which to tell them apart, so such values must pass through. NaN fails the comparison and therefore stays visible in the output. If `Cr` is null, `F` keeps its initial positive zeros and the helper has nothing to do. Numerically nothing moves, since -0 and +0 compare equal, and the callers in the one-body and two-body time motions need no change. The reaction point `x` is left alone, because it follows the body's position and not the multiplier.

A test has to look at the sign bit, for example with `std::signbit`, because an equality check accepts -0 for 0 and would pass today as well. It should cover a positive and a zero `lambda` with zero entries in `Cr`, and confirm that a very small nonzero component comes through unchanged. One thing still has to be checked: the build must not use a fast-math option that ignores signed zeros, because the compiler could then drop the assignment.

@@ -13,6 +13,18 @@
 #include "MBS_General_CqT.h"
 #include "MBS_LockForms.h"
 #include "MBS_ModelPhysicalDofVector.h"
+
+namespace {
+
+// Writes +0 over each zero entry of the 3-vector v, so that a component that vanishes does not
+// reach the constraint result file as -0. The comparison is exact: small components are not
+// rounded away, and NaN stays as it is.
+void clearNegativeZeros(double* v) {
+  for (int i = 0; i < 3; ++i)
+    if (v[i] == 0.0) v[i] = 0.0;
+}
+
+}  // namespace
 
 void MBS_MotionReaction::copyMeasureRow(const MBM_GeneralDenseMatrix& row, MBS_General_CqT* piece) {
   MBM_DenseStandAloneMatrix* const* blocks = piece->blocks;
@@ -50,6 +62,9 @@
   double F[3] = {0.0, 0.0, 0.0};
   if (Cr != nullptr)
     for (int i = 0; i < 3; ++i) F[i] = -lambda * Cr[i];
+  // For a positive lambda the product is -0 wherever the entry of Cr is 0, as in the directions
+  // that a motion along one axis leaves free.
+  clearNegativeZeros(F);
 
   // N = 1/4 (2G(p)) (B^T Cr - Cp) lambda = 1/2 G(p) (B^T Cr - Cp) lambda
   double y[4] = {0.0, 0.0, 0.0, 0.0};
@@ -66,6 +81,8 @@
   for (int k = 0; k < 4; ++k) y[k] *= 0.5 * lambda;
   double N[3];
   MBS_EulerParameterForms::gTimes(p, y, N);
+  // A component whose terms are all -0 is -0 as well.
+  clearNegativeZeros(N);
 
   MBM_DenseVector* outputs[4] = {point, force, torquePoint, torque};
   MBS_LockForms::writeReaction(x, F, N, outputs);
